The setup dialog test `ChoicesAndTheWaysOut` drives three situations (Start with a 16-bit entry, Exit, and closing the window) from one loop inside a single test. The test runner therefore reports them as one result, none of them can be run alone, and the loop has to restore `Settings` by hand between them. Please have each of the three run and report as a test of its own, with a readable name that says which situation it is, and with the defaults restored by the fixture. All the present checks and expected values must stay. It is fine for the reported name of this test to change.

`ChoicesAndTheWaysOut` is a table of cases walked by a `for` loop within one `TEST_F`. Each entry carries a label, a captureless function that drives the dialog, and the expected outcome. To the test framework this is one test, so the framework's own facilities for isolation, naming and selection do not apply to the cases. The loop rebuilds two of them by hand: `SCOPED_TRACE(c.what)` labels a failure, and `Settings = DisplaySettings{}` puts the defaults back.

The hand-written reset is the weaker part. The comment above it explains that `SetUp` runs once per test and not once per case, and that the cleared check box of the first case would otherwise carry over into the next. So the loop repeats the fixture's job, and the correctness of the second and third cases rests on one assignment that is easy to lose when somebody rearranges the loop. If every case is a test, `SetUp` runs before each one and the assignment has no reason to exist.

Googletest's value-parameterized tests are made for exactly this shape. I derive `SetupDialogCases` from the existing `SetupDialog` fixture and from `WithParamInterface<DialogCase>`, so the reset is inherited and not copied. The loop body becomes a `TEST_P` that reads its case from `GetParam()`. A separate class is needed because the parameter type belongs to the fixture, and a plain `TEST_F` has no use for a parameter. The alternative is three separate `TEST_F` bodies, but that would repeat the same six expectations three times, while the table states the differences between the cases compactly.

The case type has to move out of the function body, because the fixture class names it as a template argument. The table moves too, into a function `DialogCases()` that returns a `std::vector<DialogCase>`, which `ValuesIn` accepts directly. The `drive` member stays a plain function pointer, so the comment saying that the lambdas cannot capture anything remains true. The lambdas themselves, the selected entries 3 and 0, and the expected numbers are not touched.

Names need some care. A parameterized test gets a numeric suffix by default, which says little in a report. The built-in `PrintToStringParamName` uses the printed form of the parameter instead, and the framework prints that same form when it lists a failed parameterized test. Without a printer, a struct like this one is shown as raw bytes, including the address of the function. A one-line `PrintTo` for `DialogCase` serves both uses, and because it writes to a `std::ostream`, I include `<ostream>` explicitly.

Test names accept only letters, digits and underscores, so the labels "16-bit entry, check box cleared" and "window closed" cannot be used as they stand. They become `SixteenBitEntryCheckBoxCleared` and `WindowClosed`, while `Exit` is already valid. The member is called `name` and no longer `what`, with a short comment on the restriction, because a future label containing a space or a comma would be rejected when the tests are registered. `SCOPED_TRACE` then has nothing to add, since the name of the running test already identifies the case.

Take the Exit case. Today it runs second, after a case that expects `Settings.fullScreen` to be false, and it expects `true` only because the loop has just assigned a fresh `DisplaySettings`, whose `fullScreen` is true by default. With the new form it is the test `SetupDialog/SetupDialogCases.ChoicesAndTheWaysOut/Exit`, and it starts from the defaults whether or not another case ran before it. It still expects `RunSetupDialog()` to return false and the settings to read 640, 480, 32 and full screen. The 16-bit case still expects true, 640, 480, 16 and a cleared flag.

The visible difference is in the names. A filter that asks for `SetupDialog.ChoicesAndTheWaysOut` no longer matches, so any build script that spells out that name has to be checked. I use `SetupDialog` as the instantiation prefix, so a filter such as `SetupDialog*` still selects these cases. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro, and only quite old googletest releases lack it, so it is probably available here, but the version in use is worth confirming.

No expectation is dropped: the return value, `startChosen`, the three mode values and the full-screen flag are compared for each case as before. The comment about Exit and closing the window still storing the selected mode stays beside those checks, because it explains why 640 x 480 at 32 bits is expected there. What should be confirmed afterwards is that the runner lists three named cases, and that `Exit` and `WindowClosed` each pass when selected alone.

@@ -2,6 +2,7 @@
 // Start, Exit and the window's close give back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,21 @@
   EXPECT_TRUE(Settings.fullScreen);
 }
 
-TEST_F(SetupDialog, ChoicesAndTheWaysOut) {
-  struct Case {
-    const char* what;
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
-    void (*drive)(SetupDialogControls&);
-    bool started;
-    int32_t width, height, bits;
-    bool fullScreen;
-  } cases[] = {
-      {"16-bit entry, check box cleared",
+struct DialogCase {
+  const char* name;  // becomes part of the test's name: letters, digits and underscores only
+  // A plain function pointer, so the lambdas in the table cannot capture anything.
+  void (*drive)(SetupDialogControls&);
+  bool started;
+  int32_t width, height, bits;
+  bool fullScreen;
+};
+
+// Gives googletest the case's name, both for the test's name and for failure reports.
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DialogCase> DialogCases() {
+  return {
+      {"SixteenBitEntryCheckBoxCleared",
        [](SetupDialogControls& d) {
          d.SelectMode(3);
          d.SetFullScreen(false);
@@ -65,23 +71,28 @@
        },
        true, 640, 480, 16, false},
       {"Exit", [](SetupDialogControls& d) { d.SelectMode(0); d.PressExit(); }, false, 640, 480, 32, true},
-      {"window closed", [](SetupDialogControls& d) { d.SelectMode(0); d.CloseWindow(); }, false, 640, 480, 32, true},
+      {"WindowClosed", [](SetupDialogControls& d) { d.SelectMode(0); d.CloseWindow(); }, false, 640, 480, 32, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // SetUp runs once per test, not once per case, so the defaults are restored here. Otherwise
-    // the cleared check box of the first case would carry over into the next.
-    Settings = DisplaySettings{};
-    SetSetupDialogScript(c.drive);
-    EXPECT_EQ(RunSetupDialog(), c.started);
-    // Leaving by Exit or by closing the window still stores the selected mode, 640 x 480 at 32
-    // bits for entry 0; only startChosen and the return value tell these ways out from Start.
-    EXPECT_EQ(Settings.startChosen, c.started);
-    EXPECT_EQ(Settings.width, c.width);
-    EXPECT_EQ(Settings.height, c.height);
-    EXPECT_EQ(Settings.colourBits, c.bits);
-    EXPECT_EQ(Settings.fullScreen, c.fullScreen);
-  }
 }
 
+// Each case is a test of its own, so SetUp restores the defaults before it and the cleared check
+// box of one case cannot carry over into another.
+class SetupDialogCases : public SetupDialog, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(SetupDialogCases, ChoicesAndTheWaysOut) {
+  const DialogCase& c = GetParam();
+  SetSetupDialogScript(c.drive);
+  EXPECT_EQ(RunSetupDialog(), c.started);
+  // Leaving by Exit or by closing the window still stores the selected mode, 640 x 480 at 32
+  // bits for entry 0; only startChosen and the return value tell these ways out from Start.
+  EXPECT_EQ(Settings.startChosen, c.started);
+  EXPECT_EQ(Settings.width, c.width);
+  EXPECT_EQ(Settings.height, c.height);
+  EXPECT_EQ(Settings.colourBits, c.bits);
+  EXPECT_EQ(Settings.fullScreen, c.fullScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupDialog, SetupDialogCases, ::testing::ValuesIn(DialogCases()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
